The patient table benchmark checks its card and row counts only for the last round, although the reported time is a median over many rounds. A walk or query that stops short in an earlier round can therefore pass as a faster time. A column that one side leaves unread also goes unnoticed, because the bytes are summed but never checked. The benchmark should fail when any round of either side misses cards, or when the two sides find different numbers of non-empty values. A round whose run does not begin should end there. Complete runs must still pass.

The benchmark times a walk through the table binding against a plain query over the same table. Its result is only worth something if both sides really do the whole work. The present code knows this, since the comment above the final checks says that a walk or query that stops short is reported as an error rather than as a faster time. The checks do not keep that promise for the whole measurement.

The cause is where the counts live. `karten` and `zeilen` are declared once outside the rounds, and each round sets them back to 0 before counting. When `paarMessen` returns, they hold what the last round counted, and everything before that is overwritten. `paarMessen` runs two warm-up rounds and nine measured ones and takes the median of the measured times, so ten of the eleven rounds of each side go unchecked, eight of them measured.

Take the table of 10,000 cards, and suppose the walk ends after 4,000 cards in one measured round but runs through in the last one. Under the present lines `karten` is 10,000 at the end, the comparison with `daten.karten` holds, and the short time goes into the median as if it were good. With one entry kept per round, the entry with `zeilen` equal to 4,000 fails the check and the benchmark reports that the walk did not reach every card.

This is a realistic way to fail. The binding's read ends without a message when a row cannot be read, so the check of `dienste.meldungen` does not catch it. The number of rows reached is then the only sign that the walk was cut off, and it has to be looked at in each round.

The second gap is about columns. `bytes` and `grundBytes` are summed and handed to `DoNotOptimize`, but nothing ever compares them. The binding gives NULL for a column it was not asked to read, so a walk that loses a column still reaches every row and simply gets faster. If each of 10,000 cards held 16 texts and the walk missed one of them, the query would find 160,000 values and the walk 150,000. Today both row counts are 10,000 and the run passes, whereas comparing the numbers of values makes it fail.

Comparing the two byte sums looks like the obvious remedy, since they are already there, but it would be wrong. The file holds UTF-8 while the binding hands out Windows-1252, so a name with an umlaut is longer on the query's side. The sums differ even when both sides read exactly the same content. The number of values does not depend on the encoding, so that is what I count.

I count only values that hold text. The query skips NULL columns explicitly and the binding returns an empty optional for them, so NULL already counts on neither side. An empty string would be a doubtful case if the binding treated it differently from the query. Leaving it out on both sides avoids a false alarm and loses little, because an empty string carries no bytes anyway.

The checks themselves should stay out of the measured time. I therefore record a small `Gelesen` at the end of each round and do all comparisons after `paarMessen`. Both vectors get their room before the first round, sized from the same two constants that `paarMessen` uses, so recording a round causes no allocation while the clock runs. The extra counting inside the loops is one test and one increment per value, and it falls on both sides alike. The byte sums stay as the work whose result must not be optimised away, now as locals of each round.

The case where the run does not begin needs a small correction as well. At present `SkipWithError` is called and the round then goes on to the walk. There is nothing to walk at that point, and recording a round with zero rows would only add a second complaint about the same failure. Returning right after the error keeps the cause clear. The job's vector then has fewer entries than the query's, so I do not pair the two by index. Each round is compared with a fixed number instead.

That fixed number is the table's card count for the rows and the query's first round for the values. The query always records its round unless it throws, and a throw leaves the function before the checks, so `front()` is safe there. If that first round were itself short, the row check before it would already have reported the query. The warm-up rounds are checked too, because a walk that breaks off while warming the caches says just as much about the binding as one that breaks off later.

The benchmark has no test of its own, so what should be pinned down is its behaviour at both sizes: with complete rounds it reports its time and counters without an error. To see the new checks work, one can temporarily drop the last entry of `spalten` after the query text is built, which should give the error about the values, or break off the walk in a single early round, which should give the one about the cards. The existing error texts stay as they are, so anyone who searches the output for them still finds them.

@@ -11,6 +11,7 @@
 #include "store/table_files.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
@@ -23,8 +24,16 @@
 using velorin::bench::VolleKartei;
 
 // Both sides read every column of every card, in id order: the job through the binding's read run,
-// the floor through a plain query. The card and row counts of the last round are then checked
-// against the table's card count.
+// the floor through a plain query. What every round read is then checked, since any measured round
+// may give the median: the rows against the table's card count, the values of the two sides
+// against each other.
+
+// What one side read in one round: its rows, and the values in them that hold text.
+struct Gelesen {
+    long zeilen = 0;
+    long werte = 0;
+};
+
 void BM_KarteiDurchBindungLesen(benchmark::State& state) {
     const VolleKartei& daten = volleKartei(static_cast<int>(state.range(0)));
     velorin::bench::StilleDienste dienste;
@@ -42,36 +51,44 @@
     }
     velorin::bench::KarteiImWechsel wechsel(daten, kartei,
                                             "SELECT " + namen + " FROM KARTEI ORDER BY id");
-    // Kept outside the rounds, so that the checks after paarMessen see what the last round
-    // counted.
-    long karten = 0, zeilen = 0;
-    std::int64_t bytes = 0, grundBytes = 0;
+    // One entry per round of each side, so that the checks after paarMessen see all of them. The
+    // room is made here, so that no timed round pays for it.
+    constexpr std::size_t runden =
+        velorin::bench::kAufwaermRunden + velorin::bench::kGemesseneRunden;
+    std::vector<Gelesen> jobRunden, grundRunden;
+    jobRunden.reserve(runden);
+    grundRunden.reserve(runden);
     velorin::bench::paarMessen(state, daten.ordner,
                                {[&] { wechsel.jobOeffnen(); },
                                 [&] {
-                                    // Reset at the start of every round; the counts of earlier
+                                    // Counted anew in every round; the counts of earlier
                                     // rounds are not added in.
-                                    karten = 0;
-                                    bytes = 0;
+                                    Gelesen runde;
+                                    std::int64_t bytes = 0;
                                     Leselauf lauf(kartei);
                                     // If the run fails to begin, the benchmark is marked as
-                                    // failed, but the round goes on to the walk below.
-                                    if (!lauf.beginnen(spalten))
+                                    // failed and the round ends: there is nothing to count.
+                                    if (!lauf.beginnen(spalten)) {
                                         state.SkipWithError("the run did not begin");
+                                        return;
+                                    }
                                     for (; !kartei.readEof(); kartei.readNext()) {
                                         for (const int i : spalten)
-                                            if (const auto& wert = kartei.readField(i))
+                                            if (const auto& wert = kartei.readField(i)) {
                                                 bytes += static_cast<std::int64_t>(wert->size());
-                                        ++karten;
+                                                if (!wert->empty()) ++runde.werte;
+                                            }
+                                        ++runde.zeilen;
                                     }
                                     benchmark::DoNotOptimize(bytes);
+                                    jobRunden.push_back(runde);
                                 }},
                                {[&] { wechsel.grundlinieOeffnen(); },
                                 [&] {
                                     SQLite::Statement& abfrage = wechsel.abfrage();
                                     const int n = abfrage.getColumnCount();
-                                    zeilen = 0;
-                                    grundBytes = 0;
+                                    Gelesen runde;
+                                    std::int64_t bytes = 0;
                                     while (abfrage.executeStep()) {
                                         for (int i = 0; i < n; ++i) {
                                             const SQLite::Column c = abfrage.getColumn(i);
@@ -79,17 +96,31 @@
                                             // adds none on the binding side.
                                             if (c.isNull()) continue;
                                             const std::string wert = c.getString();
-                                            grundBytes += static_cast<std::int64_t>(wert.size());
+                                            bytes += static_cast<std::int64_t>(wert.size());
+                                            // An empty text counts on neither side.
+                                            if (!wert.empty()) ++runde.werte;
                                         }
                                         // Counted once per row, so it can be compared with the
                                         // card count below.
-                                        ++zeilen;
+                                        ++runde.zeilen;
                                     }
-                                    benchmark::DoNotOptimize(grundBytes);
+                                    benchmark::DoNotOptimize(bytes);
+                                    grundRunden.push_back(runde);
                                 }});
-    // A walk or query that stops short is reported as an error rather than as a faster time.
-    if (karten != daten.karten) state.SkipWithError("the walk did not reach every card");
-    if (zeilen != daten.karten) state.SkipWithError("the query did not return every card");
+    // A walk or query that stops short in any round is reported as an error rather than as a
+    // faster time.
+    const auto alleKarten = [&](const Gelesen& runde) { return runde.zeilen == daten.karten; };
+    if (!std::ranges::all_of(jobRunden, alleKarten))
+        state.SkipWithError("the walk did not reach every card");
+    if (!std::ranges::all_of(grundRunden, alleKarten))
+        state.SkipWithError("the query did not return every card");
+    // So is a column that one side left unread. The values are compared by their number, not by
+    // their bytes: the file holds UTF-8, the binding gives Windows-1252.
+    const long werte = grundRunden.front().werte;
+    const auto alleWerte = [&](const Gelesen& runde) { return runde.werte == werte; };
+    if (!std::ranges::all_of(jobRunden, alleWerte) ||
+        !std::ranges::all_of(grundRunden, alleWerte))
+        state.SkipWithError("the walk and the query read different numbers of values");
     // Any message shown through the silent services counts as an error reported by the binding.
     if (dienste.meldungen > 0) state.SkipWithError("the binding reported an error");
 }
